Several table-driven tests for the scope settings do not say clearly which row failed. In the range list, unit rule, roll and trigger source tables, some checks print no input at all, and others repeat the same streamed text by hand. In the roll table that text gives the two time base indexes but not the trigger kind, so two rows that both go from 16 to 17 look the same. A failure in these four tables should name the inputs of its row, whichever check fails, without each check having to spell them out. The expected values stay as they are.

These tests loop over a local `Case` array and run several checks per row. The row is identified by streaming its fields into individual assertions, such as `<< c.sensor << "/" << c.probe` or `<< c.from << "->" << c.to`. That idiom works only as long as every assertion carries the text, and here many do not. A failure in a bare assertion gives the two compared values and a source line, but that line is shared by all rows of the table.

The range list loop shows the gap well. `ASSERT_EQ(l.size(), 8)` has no message, and it is the check that ends the test. If the list for sensor 6 with probe 1 came back with seven entries, the output today would give the sizes 7 and 8 and no hint of the sensor. The two label checks below it do name the row, but they are never reached in that case. With the row described before the list is built, the same failure also reads "sensor 6, probe 1".

The roll loop has two problems. The checks on `m_iM_ComF`, `m_UseObjName` and `m_strcmbSamptxt` carry no row text, while four others repeat the same one. That repeated text is also ambiguous, because two rows go from 16 to 17 and differ only in the trigger kind. A wrong `m_bRollMode` in either of them prints "16->17" today. The new description reads "trigger kind 0, time base 16->17" for the AUTO row and "trigger kind 1, time base 16->17" for the NORMAL row, so the two can be told apart.

I use `SCOPED_TRACE` for this, since GoogleTest provides it for exactly this purpose and the file already includes the library. One statement at the right point in the loop body attaches its text to every failure until the end of that iteration, including a fatal one. The alternative is to add the missing `<<` text to each bare assertion, but that makes the repetition worse, and the next check somebody adds could lack it again. Turning the tables into parameterised tests would also name each row, but it needs fixtures and instantiations that are too heavy for loops this small.

The unit rule loops need slightly more than a trace. The voltage, time and frequency loops have the same body apart from the scaling function they call, and in each of them the value check has no message while the unit check prints `c.v`. I put the two checks and the trace into one lambda, `expectScaled`, and each loop passes it the row and the scaled result. The lambda is local to the test because `Case` is local there too.

Sharing that body has a cost: a failure now points to the same line for all three tables. The input alone cannot make up for this, because 1000.0 appears in the voltage, time and frequency tables, and each time the expected value is 1.0. The lambda therefore takes the name of the quantity as well. A wrong value for 1000.0 in the voltage table today shows only the actual value against 1.0. Afterwards it also says "voltage 1000", while the same input in the frequency table says "frequency 1000".

The trigger source loop has three checks and no row text at all. Its result depends on `m_iDispWave`, `m_bSuperU` and the chosen source together, so the description names all three. It has to stand before the call to `selectTriggerSource(c.chosen)`, because that call sits inside the first assertion. `testing::Message` prints a `bool` as true or false, so `m_bSuperU` is readable without extra work. I build the text through `testing::Message` everywhere, since it is the documented way to stream mixed types into a trace.

No new test is needed, because what is pinned down does not change. Each comparison keeps its operands and its kind, so `EXPECT_DOUBLE_EQ` stays for the scaled values and `ASSERT_EQ` stays for the list size, where `first()` and `last()` depend on it. Passing runs print nothing extra, since a trace appears only together with a failure. The thing to check in review is that each trace stands before the first check of its loop body, as a later position would leave the earlier checks without a row again.

@@ -72,12 +72,13 @@
         {6, 1, "10mV/div", "2V/div"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sensor " << c.sensor << ", probe " << c.probe);
         const QStringList l = rangeLabels(c.sensor, c.probe);
         // This has to stop the test on failure, because first() and last() below need a list that
         // is not empty.
         ASSERT_EQ(l.size(), 8);
-        EXPECT_EQ(l.first(), QLatin1String(c.first)) << c.sensor << "/" << c.probe;
-        EXPECT_EQ(l.last(), QLatin1String(c.last)) << c.sensor << "/" << c.probe;
+        EXPECT_EQ(l.first(), QLatin1String(c.first));
+        EXPECT_EQ(l.last(), QLatin1String(c.last));
     }
 }
 
@@ -106,11 +107,14 @@
     // The limit itself already changes the unit.
     const Case volts[] = {{999.9, 999.9, "mV"}, {1000.0, 1.0, "V"}, {-5000.0, -5000.0, "mV"},
                           {16000.0, 16.0, "V"}};
-    for (const auto& c : volts) {
-        const ScaledValue s = scaleSensorValue(c.v, 0);
+    // The tables share inputs such as 1000.0, so the trace names the quantity next to the input.
+    const auto expectScaled = [](const char* quantity, const Case& c, const ScaledValue& s) {
+        SCOPED_TRACE(testing::Message() << quantity << " " << c.v);
         EXPECT_DOUBLE_EQ(s.value, c.out);
-        EXPECT_EQ(s.unit, QLatin1String(c.unit)) << c.v;
-    }
+        EXPECT_EQ(s.unit, QLatin1String(c.unit));
+    };
+    for (const auto& c : volts)
+        expectScaled("voltage", c, scaleSensorValue(c.v, 0));
     EXPECT_EQ(scaleSensorValue(2000.0, 3).unit, QLatin1String("G"));
     EXPECT_EQ(scaleSensorValue(20.0, 3).unit, QLatin1String("mG"));
 
@@ -118,17 +122,11 @@
     // in mSec.
     const Case times[] = {{999.0, 999.0, "uSec"}, {1000.0, 1.0, "mSec"},
                           {999999.0, 999.999, "mSec"}, {2500000.0, 2.5, "Sec"}};
-    for (const auto& c : times) {
-        const ScaledValue s = scaleTimeUs(c.v);
-        EXPECT_DOUBLE_EQ(s.value, c.out);
-        EXPECT_EQ(s.unit, QLatin1String(c.unit)) << c.v;
-    }
+    for (const auto& c : times)
+        expectScaled("time", c, scaleTimeUs(c.v));
     const Case freqs[] = {{50.0, 50.0, "Hz"}, {1000.0, 1.0, "KHz"}, {2.5e6, 2.5, "MHz"}};
-    for (const auto& c : freqs) {
-        const ScaledValue s = scaleFrequencyHz(c.v);
-        EXPECT_DOUBLE_EQ(s.value, c.out);
-        EXPECT_EQ(s.unit, QLatin1String(c.unit)) << c.v;
-    }
+    for (const auto& c : freqs)
+        expectScaled("frequency", c, scaleFrequencyHz(c.v));
 }
 
 TEST(ScopeSettings, ConstructionDefaults)
@@ -217,12 +215,15 @@
         // below could pass on old flags.
         s.m_iM_ComF = s.m_iOTComF = 0;
         s.m_iRollF = 0;
+        // Two rows go from 16 to 17 and differ only in the trigger kind, so the trace names it too.
+        SCOPED_TRACE(testing::Message() << "trigger kind " << c.kind << ", time base " << c.from
+                                        << "->" << c.to);
         const SelectorEffect fx = s.selectTimeBase(c.to);
-        EXPECT_EQ(s.m_bRollMode, c.roll) << c.from << "->" << c.to;
-        EXPECT_EQ(s.m_iRollF, c.rollF) << c.from << "->" << c.to;
-        EXPECT_EQ(s.m_iOTComF, c.ot) << c.from << "->" << c.to;
+        EXPECT_EQ(s.m_bRollMode, c.roll);
+        EXPECT_EQ(s.m_iRollF, c.rollF);
+        EXPECT_EQ(s.m_iOTComF, c.ot);
         EXPECT_EQ(s.m_iM_ComF, 1);
-        EXPECT_EQ(fx.roll, c.change) << c.from << "->" << c.to;
+        EXPECT_EQ(fx.roll, c.change);
         EXPECT_EQ(s.m_UseObjName, QLatin1String("cmbSamp"));
         EXPECT_EQ(s.m_strcmbSamptxt, QLatin1String(kTimeBases[c.to].label));
         EXPECT_EQ(s.m_TIMESCALE, kTimeBases[c.to].spanUs);
@@ -286,6 +287,8 @@
         TScopeSettings s;
         s.m_iDispWave = c.disp;
         s.m_bSuperU = c.super;
+        SCOPED_TRACE(testing::Message() << "m_iDispWave " << c.disp << ", m_bSuperU " << c.super
+                                        << ", chosen source " << c.chosen);
         EXPECT_EQ(s.selectTriggerSource(c.chosen), c.result);
         EXPECT_EQ(s.m_icmbTrigCH, c.result);
         EXPECT_EQ(s.m_iOTComF, 1);
